The pixel reading for ZEL bitmaps carries two copies of the same work. The padded and the unpadded case each set the texture sides, allocate the buffer and check the allocation, so a change to one can miss the other. The word readers repeat the same position test, and the signature is assembled by hand although a word reader exists.

Please simplify this so that each of these rules is stated once. Loaded pixels, texture sizes, accepted and refused files, and the order and size of the stream reads must all stay as they are.

The weak spot is the second half of `readPixels`. It first works out `widthIsPower` and `heightIsPower`, then splits into a padded branch and an unpadded one. Each branch assigns `textureHeight` and `textureWidth`, allocates `pixels` with `std::nothrow` and returns false on a null pointer. Only two things really differ: whether the buffer is zeroed, and whether the data arrives row by row or in a single read.

The split exists because the code asks whether padding is needed before it knows the texture sides. That costs an extra round of `nextPowerOfTwo` calls: the condition calls it for both sides, and the padded branch calls it again for the same values. If the sides are computed first, the question answers itself, because padding is needed exactly when a texture side differs from the picture side.

So I set `textureHeight` and `textureWidth` up front, rounded up when `powerOfTwo` is set and copied from `height` and `width` otherwise. This matches the present condition in every combination. With `powerOfTwo` false, the sides are the picture's own. With it true and both sides already powers of two, rounding changes nothing. With it true and one side uneven, rounding leaves the even side alone and raises the other, which is what the padded branch does today.

With the sides known, one `stride`, one `size` and one allocation serve both cases. The present unpadded allocation uses `dataBytes`, while the shared one uses `stride` times `textureHeight`. The two agree as long as `dataBytes` is the packed size of the picture, which its use as the length of that buffer implies. The reader base limits sides to 8192, itself a power of two, so rounding cannot push an accepted side beyond it, and the cast of `size` to `unsigned` for the single read is safe.

Zeroing needs some care. The padded buffer is value-initialised today and the unpadded one is deliberately left alone, since its one read has to fill every byte. I keep that distinction by allocating without initialisation and calling `std::memset` only after the unpadded case has returned. Zeroing every buffer would be shorter still, but it would write up to 256 MiB just before the read overwrites it. Using the row loop for both cases would also be shorter, but it would turn one stream read into `height` reads, and I want the stream to see the same calls as before.

Take a 3 by 5 picture of 24 bits with `powerOfTwo` set. The present lines find both sides uneven, choose 4 by 8, allocate 96 zeroed bytes and read 9 bytes per row, starting at byte 36. The new lines reach 4 by 8 directly, get a `stride` of 12 and a `size` of 96, see that the sides differ, clear the buffer and start `row` at (8 - 5) * 12, which is again 36. It then advances by 12 for each of the five rows. After the last row the pointer stands one past the end of the buffer, which is legal as long as nobody reads there. A 4 by 4 picture of 32 bits gives 64 bytes and one read of 64 in both versions.

Failure handling has to survive as well. The padded loop keeps reading after a failed row and reports the failure at the end, so I leave `failed` in place and do not return early. The texture sides are assigned before the allocation in both present branches, so a failed allocation still leaves them set. The seek to `pixelDataOffset` stays ahead of all of this.

The header check is a smaller case of the same problem. `readHeader` reads two bytes separately and combines them into `signature`, which is what `readWord(-1)` already returns: two bytes, lowest first, one read per byte, with a missing byte counted as zero. I can assign `signature` from it and compare against 'Z' in the low byte and 'G' in the high one. For the bytes "ZG" both versions store 0x475A and go on. For a file holding only "Z", both store 0x005A and return false.

`readWord` and `readDword` also share the test that turns a negative position into reading on, but only `readWord` explains why 0 is not treated that way. I move the test and its comment into a file-local function that both call. Dropping the position parameter would be simpler, but the two signatures are declared in the class header, and this change should stay inside the implementation.

No caller needs to change. `Bitmap` passes true for `powerOfTwo`, and so does the existing format test, so a useful test would also pass false with a 3 by 5 picture and expect texture sides of 3 by 5. With true, it should pin down the zero bytes below and beside the picture, a 4 by 5 picture where only the height is padded, and a read count of one when both sides are powers of two.

@@ -13,6 +13,17 @@
 
 namespace zel {
 
+namespace {
+
+// Position 0 is a real offset, so only negative values mean reading on.
+void seekUnlessNegative(DataStream* stream, int position)
+{
+    if (position >= 0)
+        stream->seek(position, 0);
+}
+
+} // namespace
+
 FormatZEL::FormatZEL(DataStream* stream, bool powerOfTwo, bool headerOnly)
     : Format(stream, powerOfTwo)
 {
@@ -21,27 +32,21 @@
 
 std::uint16_t FormatZEL::readWord(int position)
 {
-    // Position 0 is a real offset, so only negative values mean reading on.
-    if (position >= 0)
-        stream->seek(position, 0);
+    seekUnlessNegative(stream, position);
     return static_cast<std::uint16_t>(readLittleEndian(stream, 2));
 }
 
 std::uint32_t FormatZEL::readDword(int position)
 {
-    if (position >= 0)
-        stream->seek(position, 0);
+    seekUnlessNegative(stream, position);
     return readLittleEndian(stream, 4);
 }
 
 bool FormatZEL::readHeader()
 {
-    unsigned char first = 0;
-    unsigned char second = 0;
-    stream->read(&first, 1);
-    stream->read(&second, 1);
-    signature = static_cast<std::uint16_t>(first | (second << 8));
-    if (first != 'Z' || second != 'G')
+    signature = readWord(-1);
+    // 'Z' is the first byte of the file and so the low one of the word.
+    if (signature != ('Z' | ('G' << 8)))
         return false;
     // These reads name no offsets: their order is the file layout, and adding or dropping one
     // shifts each field after it.
@@ -74,34 +79,27 @@
 
     // One seek is enough, as the rows have no gaps and each read starts where the last ended.
     stream->seek(static_cast<int>(pixelDataOffset), 0);
-    const bool widthIsPower = nextPowerOfTwo(width) == width;
-    const bool heightIsPower = nextPowerOfTwo(height) == height;
-    if (powerOfTwo && !(widthIsPower && heightIsPower)) {
-        // A 3 by 5 picture of 24 bits becomes 4 by 8: the stride is 12, file row 0 lands in row 3
-        // at byte 36, and 9 bytes are read with 3 left zero.
-        textureHeight = nextPowerOfTwo(height);
-        textureWidth = nextPowerOfTwo(width);
-        const std::size_t size = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight) *
-                                 static_cast<std::size_t>(bytesPerPixel);
-        pixels = new (std::nothrow) unsigned char[size]();
-        if (pixels == nullptr)
-            return false;
-        const std::size_t stride = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(bytesPerPixel);
-        bool failed = false;
-        for (int i = 0; i < height; ++i) {
-            unsigned char* row = pixels + static_cast<std::size_t>(textureHeight - height + i) * stride;
-            if (stream->read(row, static_cast<unsigned>(rowBytes)))
-                failed = true;
-        }
-        return !failed;
-    }
-    textureHeight = height;
-    textureWidth = width;
-    // Not zeroed, unlike the padded block, because the read below has to fill every byte.
-    pixels = new (std::nothrow) unsigned char[static_cast<std::size_t>(dataBytes)];
+    textureHeight = powerOfTwo ? nextPowerOfTwo(height) : height;
+    textureWidth = powerOfTwo ? nextPowerOfTwo(width) : width;
+    const std::size_t stride = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t size = stride * static_cast<std::size_t>(textureHeight);
+    pixels = new (std::nothrow) unsigned char[size];
     if (pixels == nullptr)
         return false;
-    return !stream->read(pixels, static_cast<unsigned>(dataBytes));
+    // Without padding nothing is zeroed, because this one read has to fill every byte.
+    if (textureWidth == width && textureHeight == height)
+        return !stream->read(pixels, static_cast<unsigned>(size));
+
+    // A 3 by 5 picture of 24 bits becomes 4 by 8: the stride is 12, file row 0 lands in row 3
+    // at byte 36, and 9 bytes are read with 3 left zero.
+    std::memset(pixels, 0, size);
+    unsigned char* row = pixels + static_cast<std::size_t>(textureHeight - height) * stride;
+    bool failed = false;
+    for (int i = 0; i < height; ++i, row += stride) {
+        if (stream->read(row, static_cast<unsigned>(rowBytes)))
+            failed = true;
+    }
+    return !failed;
 }
 
 } // namespace zel
